When the steps in a forked child return more words than the pipe can hold, RunForkedSteps stalls. The child blocks while writing, the parent waits out the whole timeout, 20 seconds by default, and the result says only that the child did not end in time. The failed step's words are lost, and the test run pays for the full wait. A child with a lot to say should finish as soon as its steps are done, and its complete words should be reported. The time limit and its message should stay as they are for a child that really hangs.

RunForkedSteps starts the child, closes its own write end and then calls WaitForked with the full timeout. Only after that call returns does it read words[0]. The order matters because a pipe has a fixed capacity. While nobody reads, a child whose words exceed that capacity blocks in write and cannot exit. The parent is waiting for exactly that exit, so neither side moves until the timeout expires and WaitForked kills the child. The comment above the wait admits this and accepts it as the price of a test that says far too much.

I do not think that price is fair. Long words are most likely when a step fails and reports a large comparison or dump, which is when the text is most useful. The wait is dead time in the test run, and the result points the wrong way: it claims that the steps hung, although they had returned and only their report was stuck.

Take a child that returns 100000 bytes with the default timeout of 20 seconds, on Linux with the usual pipe capacity of 65536 bytes. At present the child fills the pipe and blocks with 34464 bytes unsent. The parent waits 20 seconds, and outcome.failed becomes "did not end within 20 s". If the parent reads while the child runs, the pipe keeps emptying, the child sends the rest and ends, and outcome.failed holds all 100000 bytes. The delay then depends on the steps themselves and not on the limit.

The fix is therefore to empty the pipe before waiting for the exit, but a plain blocking read loop in that position would be wrong. A child that hangs in its steps keeps its write end open, so read would never return and the timeout would no longer protect the runner. I need poll with the time that remains, computed from one deadline on steady_clock, and a read only when poll says the pipe is ready. Enlarging the pipe would only move the threshold, and a reader thread would bring joining and shared state into a helper that forks, so I prefer poll.

The deadline has to cover both phases. It is taken where the wait starts today, and WaitForked receives only what is left of it, so the two phases together get one timeout and not two. I round the remainder up to whole milliseconds so that poll is not called with zero just before the deadline, and I clamp it at zero so that WaitForked never gets a negative duration. Its contract says that it returns false only for a child that still ran, so zero should be acceptable, but its handling of zero still has to be checked.

For a child that hangs with a limit of 200 ms, the present code waits 200 ms and reports "did not end within 1 s", because the message rounds up to seconds. Afterwards poll uses up the same 200 ms, WaitForked gets zero and kills the child, and the message is still built from the original timeout. Any words already collected are overwritten in that branch, as they are now.

Some smaller cases shape the loop. A signal in the runner can interrupt poll, so EINTR goes back to the deadline check and does not abandon the reading. If the child closes its end early or is killed, poll wakes up, read returns zero, and the exit status is then collected with the remaining time. The read to the end of the pipe after WaitForked has to stay, because a child may finish right at the deadline with words still in the pipe. When the end of file has already been seen, that second read returns at once.

A test should return a string well above 65536 bytes and check that outcome.failed equals it exactly, with a timeout long enough to leave no doubt about the cause. A second one should let the steps sleep past a short limit and check the unchanged timeout message. The comments that describe waiting first and reading afterwards also have to change, since they would otherwise be false.

@@ -1,16 +1,58 @@
 /*
  * Runs a function in a forked child and turns what comes back, its words through a pipe and its
- * wait status, into one outcome. The parent closes its write end, waits for the child, reads the
- * pipe to its end and only then judges. How the child ended outranks what it wrote: running out of
- * time comes first, then a signal, a failed set-up, the words, and last a bare exit status.
+ * wait status, into one outcome. The parent closes its write end, reads the pipe while the child
+ * runs, waits for the child's end and only then judges. How the child ended outranks what it wrote:
+ * running out of time comes first, then a signal, a failed set-up, the words, and last a bare exit
+ * status.
  */
 #include "tests/support/ForkedSteps.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 const std::string kStepsCannotRunHere = "(the child's set-up cannot be had here)";
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up to whole milliseconds; zero once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds::zero());
+}
+
+// Appends what one read gives. False at the end of the pipe or on an error.
+bool ReadSome(int fd, std::string* words)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    words->append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads until the pipe ends or the deadline passes, whichever comes first.
+void ReadUntil(int fd, Clock::time_point deadline, std::string* words)
+{
+    for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || !ReadSome(fd, words))
+            return;
+    }
+}
+
+} // namespace
 
 StepsOutcome RunForkedSteps(const std::function<std::string()>& steps, const ForkOptions& options,
                             std::chrono::milliseconds timeout)
@@ -42,15 +84,17 @@
         outcome.failed = "the child could not be started";
         return outcome;
     }
-    // The child writes its words as it ends, after every step; they fit no pipe's limit only in
-    // a test that says far too much, which then blocks until the wait's time is up.
+    // The words may be more than the pipe holds, so they are read while the child still runs; it
+    // would otherwise block in its write until the time is up. Both waits share one deadline. The
+    // end of file comes only once every write end is closed, so the parent's own had to be closed
+    // before.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    ReadUntil(words[0], deadline, &outcome.failed);
     int status = 0;
-    const bool ended = WaitForked(child, timeout, &status);
-    char buffer[4096];
-    // The end of file comes only once every write end is closed, so the parent's own had to be
-    // closed before this loop.
-    for (ssize_t n; (n = ::read(words[0], buffer, sizeof buffer)) > 0;)
-        outcome.failed.append(buffer, static_cast<size_t>(n));
+    const bool ended = WaitForked(child, TimeLeft(deadline), &status);
+    // A child that ended right at the deadline may have left words in the pipe.
+    while (ReadSome(words[0], &outcome.failed)) {
+    }
     ::close(words[0]);
     if (!ended) {
         // Rounded up, so a limit of 1500 ms reads as "2 s" and one of 200 ms as "1 s", not "0 s".
